The window's settings are saved and loaded by two functions that each spell out the store's keys and words on their own, and only a comment asks for them to be kept in step. A typo in one of them would silently drop a user's setting at the next start. A saved "auto" re-flow is not recognised on loading at all; it only works because it happens to be the default. Please give saving and loading one shared definition of these keys and words. Stores already written must load as before, and what is written must stay the same.

LoadWindowSettings and SaveWindowSettings are two halves of one format, but nothing in the code ties them together. Every key, from "folders/book" to "run/compression", stands as a string literal once in the reading half and once in the writing half. The comment at the top of the file admits this: a change to one needs the same change in the other. That rule depends on whoever touches the code next, and the compiler cannot check it.

A mismatch would also be quiet. QSettings::value returns an empty QVariant for a key that is not in the store, and the loader treats a missing value as a reason to keep the default. If the saving side wrote "run/reflow" and the loading side asked for "run/reFlow", there might be no error at all. The user's choice would simply be gone at the next start, and how soon that happens can even depend on whether the settings backend ignores case.

The re-flow mode is the weakest spot, because its words are not even listed alike on both sides. ReflowKey is a switch that writes "on", "off" or, in its default branch, "auto". The loader compares the stored text with "on" and "off" only. A stored "auto" matches neither comparison, so Reflow keeps whatever TWindowSettings starts with. The header initialises that member to rmAuto, so today the result is right, but only by that coincidence.

Take a user who saves with rmAuto. The store receives "auto", the loader runs both comparisons, neither holds, and Reflow stays at rmAuto from the header. If the header's default ever became rmOff, the same stored "auto" would load as rmOff, and an explicit choice would be overridden. With one table read in both directions, "auto" matches its own entry and gives rmAuto whatever the default is. With today's default, the outcome of this example is the same before and after.

So I want one constant per key, and one table that pairs each TReflowMode with its word. The keys become constexpr char arrays in the unnamed namespace. An array of that kind has the same type as the literal it replaces, so the calls to value and setValue resolve to the same overloads as now. A misspelt constant name is then a compile error, where a misspelt literal is a lost setting. The two compression words, "smallest" and "default", get constants for the same reason.

For the re-flow mode, a pair of switch-like functions would be the smaller step from ReflowKey, but it would repeat the three words and keep the problem in a new shape. A table of mode and word lets both directions walk the same entries. WordOfReflow looks up the mode and returns the word, and ReflowOfWord looks up the word and returns the mode. A further mode would need one more entry and would be both written and read from then on.

The default branch of ReflowKey needs care. It covers rmAuto, but it also gives "auto" for a value that is no named enumerator. I keep that by putting rmAuto first in the table and returning the first entry's word when the loop finds nothing. The order of the table therefore carries meaning, and the comment above it has to say so, or someone may sort the entries one day.

Reading needs its own fallback, and it should not be the table's first entry. The header promises that anything missing or unreadable keeps its default, and the default belongs to TWindowSettings. So ReflowOfWord takes the fallback as a parameter, and the loader passes settings.Reflow, which still holds the initial value at that point. I could return a std::optional, as ParseJarSize does, but the caller would then need an extra condition only to leave the member alone.

The comparison stays exact. A stored "off" gives rmOff under the present lines through the second comparison, and gives rmOff again through the table's third entry. A stored "OFF", which only a hand-edited store would contain, matches nothing in either version and leaves rmAuto. A missing key produces a null QString, which equals none of the three words, so it takes the fallback too. I see no reason to become more lenient here.

I considered going further, with a general table that maps each key to a member of TWindowSettings and loops over it for both directions. The fields do not suit it well. The encoding is checked against EncodingNames, the JAR size goes through ParseJarSize and FormatJarSize, and an empty geometry must not overwrite the stored one. Only the folders are plain strings, and the output folder has a fallback of its own after it is read. Named constants solve the actual problem and leave those rules readable where they are.

The stored format must not move at all. Users already have stores with these keys, so each constant carries exactly the text of the literal it replaces, and the order of the setValue calls stays as it is, with the sync at the end. Sharing the constants brings one new temptation: renaming a key now keeps saving and loading consistent with each other while abandoning every older store. The comment above the constants should warn about that, and the comment at the top of the file should no longer ask for parallel changes.

Callers are unaffected, since both functions keep their signatures and results. ConvForm loads the settings with the folder from DefaultOutputFolder and later saves them to the same store. The window parts test saves settings, loads them again from a second store object, and also loads from a store named odd with "/default" as the output folder. None of this depends on how the keys are spelled inside the two functions.

A round trip alone cannot protect the format, because with shared constants a changed key still round-trips. A useful test would write literal keys and words into a store, such as "run/reflow" with "off" and "run/compression" with "smallest", and check that loading gives rmOff and Smallest set. It would also save each of the three modes and compare the raw stored text with "auto", "on" and "off". An unknown re-flow word should load as rmAuto.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's settings in a QSettings store and turns JAR sizes into text and back. Load
- * and Save share the same keys and words, so a change to one needs the same change in the other.
+ * and Save take the store's keys and the words for re-flow and compression from the constants
+ * below, so that what one writes the other finds.
  * The size is stored in the form a person would type, which makes ParseJarSize the reader of both
  * the store and the settings dialog.
  */
@@ -21,52 +22,80 @@
 
 const QString kNoLimit = QString::fromUtf8("нет");
 
-QString ReflowKey(book::TReflowMode mode) {
-  switch (mode) {
-    case book::TReflowMode::rmOn:
-      return "on";
-    case book::TReflowMode::rmOff:
-      return "off";
-    default:
-      return "auto";
+// The keys and words of the store. Settings saved by earlier runs are found by them, so changing
+// one would lose what a user has chosen.
+constexpr char kBookFolderKey[] = "folders/book";
+constexpr char kPictureFolderKey[] = "folders/pictures";
+constexpr char kOutputFolderKey[] = "folders/output";
+constexpr char kEncodingKey[] = "run/encoding";
+constexpr char kReflowKey[] = "run/reflow";
+constexpr char kMaxJarSizeKey[] = "run/maxJarSize";
+constexpr char kCompressionKey[] = "run/compression";
+constexpr char kGeometryKey[] = "window/geometry";
+constexpr char kSmallestWord[] = "smallest";
+constexpr char kDefaultWord[] = "default";
+
+struct TReflowWord {
+  book::TReflowMode Mode;
+  const char* Word;
+};
+
+// Each re-flow mode with its word. Auto stays first: the first word is also written for a value
+// that is no named mode.
+constexpr TReflowWord kReflowWords[] = {
+    {book::TReflowMode::rmAuto, "auto"},
+    {book::TReflowMode::rmOn, "on"},
+    {book::TReflowMode::rmOff, "off"},
+};
+
+QString WordOfReflow(book::TReflowMode mode) {
+  for (const TReflowWord& entry : kReflowWords) {
+    if (entry.Mode == mode) return entry.Word;
   }
+  return kReflowWords[0].Word;
+}
+
+// The match is exact; a missing or unknown word gives fallback.
+book::TReflowMode ReflowOfWord(const QString& word, book::TReflowMode fallback) {
+  for (const TReflowWord& entry : kReflowWords) {
+    if (word == entry.Word) return entry.Mode;
+  }
+  return fallback;
 }
 
 }  // namespace
 
 TWindowSettings LoadWindowSettings(QSettings& store, const QString& defaultOutput) {
   TWindowSettings settings;
-  settings.BookFolder = store.value("folders/book").toString();
-  settings.PictureFolder = store.value("folders/pictures").toString();
-  settings.OutputFolder = store.value("folders/output").toString();
+  settings.BookFolder = store.value(kBookFolderKey).toString();
+  settings.PictureFolder = store.value(kPictureFolderKey).toString();
+  settings.OutputFolder = store.value(kOutputFolderKey).toString();
   // Also covers a stored but empty folder.
   if (settings.OutputFolder.isEmpty()) settings.OutputFolder = defaultOutput;
-  const QString encoding = store.value("run/encoding").toString();
+  const QString encoding = store.value(kEncodingKey).toString();
   // The match is exact, so a name no longer offered falls back to auto.
   if (EncodingNames().contains(encoding)) settings.Encoding = encoding;
-  const QString reflow = store.value("run/reflow").toString();
-  if (reflow == "on") settings.Reflow = book::TReflowMode::rmOn;
-  if (reflow == "off") settings.Reflow = book::TReflowMode::rmOff;
+  settings.Reflow = ReflowOfWord(store.value(kReflowKey).toString(), settings.Reflow);
   // A missing key gives an empty text, which reads as 0, no limit; a text that does not parse
   // keeps the default.
-  if (const std::optional<uint64_t> size = ParseJarSize(store.value("run/maxJarSize").toString())) {
+  if (const std::optional<uint64_t> size = ParseJarSize(store.value(kMaxJarSizeKey).toString())) {
     settings.MaxJarSize = *size;
   }
-  settings.Geometry = store.value("window/geometry").toByteArray();
-  settings.Smallest = store.value("run/compression").toString() == "smallest";
+  settings.Geometry = store.value(kGeometryKey).toByteArray();
+  settings.Smallest = store.value(kCompressionKey).toString() == kSmallestWord;
   return settings;
 }
 
 void SaveWindowSettings(QSettings& store, const TWindowSettings& settings) {
-  store.setValue("folders/book", settings.BookFolder);
-  store.setValue("folders/pictures", settings.PictureFolder);
-  store.setValue("folders/output", settings.OutputFolder);
-  store.setValue("run/encoding", settings.Encoding);
-  store.setValue("run/reflow", ReflowKey(settings.Reflow));
-  store.setValue("run/maxJarSize", FormatJarSize(settings.MaxJarSize));
+  store.setValue(kBookFolderKey, settings.BookFolder);
+  store.setValue(kPictureFolderKey, settings.PictureFolder);
+  store.setValue(kOutputFolderKey, settings.OutputFolder);
+  store.setValue(kEncodingKey, settings.Encoding);
+  store.setValue(kReflowKey, WordOfReflow(settings.Reflow));
+  store.setValue(kMaxJarSizeKey, FormatJarSize(settings.MaxJarSize));
   // An empty geometry means none was taken, and must not wipe the one stored earlier.
-  if (!settings.Geometry.isEmpty()) store.setValue("window/geometry", settings.Geometry);
-  store.setValue("run/compression", settings.Smallest ? "smallest" : "default");
+  if (!settings.Geometry.isEmpty()) store.setValue(kGeometryKey, settings.Geometry);
+  store.setValue(kCompressionKey, settings.Smallest ? kSmallestWord : kDefaultWord);
   store.sync();
 }
 
